The range check only verifies that things disappear: a `figure:` or `region:` check wants its colour largely gone from the second screenshot. A second picture that is blank, or taken with the view turned away, can satisfy that just as well as a real hit. Please let a command line also name what the volley must spare: `upright:<Name>=#RRGGBB` for an enemy still standing in both pictures, even after a small step, and `intact:<x0>,<y0>,<x1>,<y1>=#RRGGBB` for a box that keeps most of its colour. Existing checks must keep their results, output and exit codes.

Both kinds of check that exist today have the same shape. The first picture has to show enough of the colour, and the second has to show little of it. For a figure, `down` is true when `hitsAfter` is at most a twentieth of the pixels looked at. For a region, `broken` is true when four times `hitsAfter` is no more than `hitsBefore`. Neither condition asks why the colour is gone.

That is the weakness. The first picture is well guarded, because `standing` and `whole` demand real evidence, but the second picture is only ever asked for an absence. A frame that is blank, or that shows another part of the scene, supplies that absence for most colours. The comparison of the two picture sizes does not help, because a blank frame can have exactly the right size.

A region example shows it. Suppose the box holds 400 matching pixels before the volley and the second frame is blank in some other colour, so `hitsAfter` is 0. Then `whole` is true because 400 is at least 30, `broken` is true because 0 is at most 400, and the tool prints ok. A prop that really broke and a lost scene give the same verdict.

The remedy is a control: something in the scene that the volley should leave alone and that must still be found afterwards. I prefer this to a general test of the second picture, such as rejecting a frame of one uniform colour. Such a test would catch a black frame but not a view that has turned away, and it would need a threshold that has nothing to do with the range. A named control uses the same colours and positions that the tool already understands.

Controls have to be opt-in. The tool cannot know which enemies or props a volley is meant to miss, and making one compulsory would break command lines that are correct today. So I add two check kinds, `upright:` for enemies and `intact:` for boxes, and leave the meaning of `figure:` and `region:` as it is.

The box control mirrors the existing one. `intact:` keeps the requirement of 30 pixels before the volley and then asks for at least three quarters of that count afterwards. With 400 pixels before, 300 after passes because 1200 is at least 1200, 299 fails because 1196 is less, and the blank frame's 0 fails. I leave some slack because smoke, sparks or a moving shadow may cover part of a prop that nobody hit.

`region:` and `intact:` can share one branch, since they take the same four fractions and count the same way. Both prefixes are seven characters long, so the existing `sscanf` offset of 7 fits either. Only the second comparison and the word in the output line depend on the kind. A malformed `intact:` box therefore gets the existing "bad region" message and exit code 2, which is right for a usage error.

The enemy control needs more thought, because a living enemy may move between the two frames. A `figure:` check uses one box for both pictures, which is correct there: the question is whether the place where the figure stood is now empty. For an enemy that should still be up, reusing that box could fail a healthy figure that has merely stepped aside.

The data for doing better is already on the command line. The second UI dump is read into `afterDump`, but the health bar is looked up only in `beforeDump`. For `upright:` I look the bar up in each dump and measure the chest below it in the matching picture. This gives the required second dump an actual use. It does assume that a living enemy's bar is still written to the second dump, which is probably so but should be confirmed on a real run.

Take a bar at x 500 and y 800, 60 pixels wide, in a picture 1080 pixels high. Its middle is at 530 and `top` is 280, so the chest box is 510 to 550 across and 316 to 346 down, which is 1200 pixels. The first frame needs 240 of them in the colour. If the bar is at x 512 in the second dump, the second box moves to 522 to 562 and the same threshold applies there. On a blank second frame `figure:` accepts 0 hits, whereas `upright:` fails.

Following the bar brings a risk of its own: if the enemy falls and its bar comes down with it, the box would follow the body to the ground and might still catch some colour. I therefore also require that the bar has not sunk by more than half its first width. The chest starts only 0.6 bar widths below the bar, so a bar that drops further than half a width has nearly reached where the chest was. In the example, a drop from 800 to 770 is accepted and a drop to 769 is not. Dump coordinates count y upwards, so sinking means a smaller y.

An enemy that is missing from either dump must fail with a clear reason. The existing message says that there is no health bar in the first dump, and the new check uses the same wording with "first" or "second" as appropriate. A missing bar counts as a failed check and not as bad usage, just as it does for `figure:`.

To avoid a second copy of the chest geometry and the one-fifth threshold, I move both into small helpers that `figure:` uses as well. The arithmetic stays identical, including the integer division in `seen / 5`, so existing verdicts do not shift. That division lets a box of fewer than five pixels pass with no hits, but such a box needs a bar only a few pixels wide, and I would rather not alter `figure:` here. I also pass boxes as one value instead of four integers, and I keep each picture together with its dump, because the new check must never pair one frame's picture with the other frame's bar.

Tests should pin down the boundaries: 300 and 299 of 400 pixels for `intact:`, a step sideways and a missing second bar for `upright:`, and a bar that sinks by exactly half its width and by one pixel more. The most useful case is a blank second picture in which a `figure:` check passes and an `upright:` check beside it makes the tool exit with 1. The existing kinds should also print the same lines as before. The command lines that run this tool still have to name their controls, and which enemies and props are safe from the volley has to be decided there.

@@ -1,5 +1,6 @@
 // Finds the shooting range's figures and props in two screenshots of one run, a frame before the first volley
-// and one after it, and checks that what was standing has gone down or broken.
+// and one after it, and checks that what was standing has gone down or broken, and that what the volley was to
+// spare still stands.
 //
 //   range_screenshot_check BEFORE.png BEFORE_UI.txt AFTER.png AFTER_UI.txt CHECK...
 //
@@ -9,6 +10,14 @@
 //                           the region it stood in does.
 //   region:<x0>,<y0>,<x1>,<y1>=#RRGGBB   a box in fractions of the picture (from the top left): before, the
 //                           colour covers at least 30 pixels there; after, at most a quarter of that.
+//   upright:<Name>=#RRGGBB  an enemy the volley spares: a good share of the chest region shows the colour in
+//                           both pictures, each measured below the bar in its own dump, and the bar has not
+//                           sunk by more than half its width.
+//   intact:<x0>,<y0>,<x1>,<y1>=#RRGGBB   a box as for region: before, the colour covers at least 30 pixels
+//                           there; after, at least three quarters of that.
+//
+// A second picture that lost the scene (blank, or the view turned away) can pass figure and region checks; an
+// upright or intact check beside them is there to catch that.
 //
 // A pixel "shows" a colour when its chromaticity (its colour with the brightness taken out, so light and shadow
 // do not matter) lies within 0.06 of the colour's; colours darker than 0.15 are matched by darkness instead.
@@ -51,11 +60,16 @@
   return std::sqrt(dr * dr + dg * dg + db * db) < 0.06f;
 }
 
-// Pixels in [x0, x1) x [y0, y1) (rows from the top) that show the colour, and how many were looked at.
-std::pair<int, int> Count(const PngPixels& png, int x0, int y0, int x1, int y1, const Rgb& want) {
+// The pixels [x0, x1) x [y0, y1), rows from the top; a box may reach past the edges of the picture.
+struct Box {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Pixels of the box that show the colour, and how many were looked at.
+std::pair<int, int> Count(const PngPixels& png, const Box& box, const Rgb& want) {
   int hits = 0, seen = 0;
-  for (int y = std::max(0, y0); y < std::min(png.height, y1); ++y)
-    for (int x = std::max(0, x0); x < std::min(png.width, x1); ++x) {
+  for (int y = std::max(0, box.y0); y < std::min(png.height, box.y1); ++y)
+    for (int x = std::max(0, box.x0); x < std::min(png.width, box.x1); ++x) {
       ++seen;
       if (Shows(png.At(x, y), want)) ++hits;
     }
@@ -79,15 +93,52 @@
   return false;
 }
 
-bool Read(const char* png, const char* dump, PngPixels& pixels, std::vector<std::string>& lines) {
-  if (!engine::testing::LoadPngOrSay(png, pixels)) return false;
+// The chest below a health bar: a third of a bar width either side of its middle, from 0.6 to 1.1 bar widths
+// below it (a body lying on the ground stays below that).
+Box ChestBelow(const Rect& bar, int pictureHeight) {
+  const int cx = bar.x + bar.w / 2, top = pictureHeight - bar.y;
+  return {cx - bar.w / 3, top + bar.w * 6 / 10, cx + bar.w / 3, top + bar.w * 11 / 10};
+}
+
+// Whether a good share of a chest region shows the figure's colour.
+bool ChestShows(int hits, int seen) { return seen > 0 && hits >= seen / 5; }
+
+// One screenshot and the UI dump of the same frame.
+struct Frame {
+  PngPixels png;
+  std::vector<std::string> dump;
+};
+
+bool Read(const char* png, const char* dump, Frame& frame) {
+  if (!engine::testing::LoadPngOrSay(png, frame.png)) return false;
   std::ifstream in(dump);
   if (!in) {
     std::fprintf(stderr, "cannot read %s\n", dump);
     return false;
   }
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (std::string line; std::getline(in, line);) frame.dump.push_back(line);
   return true;
+}
+
+// The upright check. A spared enemy may take a step, so each picture is measured below the bar in its own dump; a
+// bar that sinks by more than half its width has come down with a falling body.
+bool StaysUpright(const std::string& name, const Frame& before, const Frame& after, const Rgb& want,
+                  const std::string& colour) {
+  Rect barBefore, barAfter;
+  const bool inFirst = BarOf(before.dump, name, barBefore);
+  if (!inFirst || !BarOf(after.dump, name, barAfter)) {
+    std::printf("FAIL %s: no health bar in the %s dump\n", name.c_str(), inFirst ? "second" : "first");
+    return false;
+  }
+  const auto [hitsBefore, seenBefore] = Count(before.png, ChestBelow(barBefore, before.png.height), want);
+  const auto [hitsAfter, seenAfter] = Count(after.png, ChestBelow(barAfter, after.png.height), want);
+  const bool sunk = (barBefore.y - barAfter.y) * 2 > barBefore.w;
+  const bool stood = ChestShows(hitsBefore, seenBefore), stands = ChestShows(hitsAfter, seenAfter) && !sunk;
+  std::printf("%s %s upright: before %d of %d pixels show %s, after %d of %d\n", stood && stands ? "ok  " : "FAIL",
+              name.c_str(), hitsBefore, seenBefore, colour.c_str(), hitsAfter, seenAfter);
+  if (!stood) std::printf("     it does not stand there before the volley\n");
+  if (!stands) std::printf("     it no longer stands after the volley\n");
+  return stood && stands;
 }
 
 }  // namespace
@@ -97,10 +148,9 @@
     std::fprintf(stderr, "usage: %s BEFORE.png BEFORE_UI.txt AFTER.png AFTER_UI.txt CHECK...\n", argv[0]);
     return 2;
   }
-  PngPixels before, after;
-  std::vector<std::string> beforeDump, afterDump;
-  if (!Read(argv[1], argv[2], before, beforeDump) || !Read(argv[3], argv[4], after, afterDump)) return 1;
-  if (before.width != after.width || before.height != after.height) {
+  Frame before, after;
+  if (!Read(argv[1], argv[2], before) || !Read(argv[3], argv[4], after)) return 1;
+  if (before.png.width != after.png.width || before.png.height != after.png.height) {
     std::fprintf(stderr, "the two screenshots differ in size\n");
     return 1;
   }
@@ -117,41 +167,43 @@
     if (what.rfind("figure:", 0) == 0) {
       const std::string name = what.substr(7);
       Rect bar;
-      if (!BarOf(beforeDump, name, bar)) {
+      if (!BarOf(before.dump, name, bar)) {
         std::printf("FAIL %s: no health bar in the first dump\n", name.c_str());
         ++failures;
         continue;
       }
-      // The chest: a third of a bar width either side of its middle, from 0.6 to 1.1 bar widths below it (a body
-  // lying on the ground stays below that).
-      const int cx = bar.x + bar.w / 2, top = before.height - bar.y;
-      const int x0 = cx - bar.w / 3, x1 = cx + bar.w / 3;
-      const int y0 = top + bar.w * 6 / 10, y1 = top + bar.w * 11 / 10;
-      const auto [hitsBefore, seen] = Count(before, x0, y0, x1, y1, want);
-      const auto [hitsAfter, seenAfter] = Count(after, x0, y0, x1, y1, want);
-      const bool standing = seen > 0 && hitsBefore >= seen / 5;
+      // One box for both pictures: the place where the figure stood has to be empty afterwards.
+      const Box chest = ChestBelow(bar, before.png.height);
+      const auto [hitsBefore, seen] = Count(before.png, chest, want);
+      const auto [hitsAfter, seenAfter] = Count(after.png, chest, want);
+      const bool standing = ChestShows(hitsBefore, seen);
       const bool down = hitsAfter <= seenAfter / 20;
       std::printf("%s %s at (%d..%d, %d..%d): before %d of %d pixels show %s, after %d\n",
-                  standing && down ? "ok  " : "FAIL", name.c_str(), x0, x1, y0, y1, hitsBefore, seen,
+                  standing && down ? "ok  " : "FAIL", name.c_str(), chest.x0, chest.x1, chest.y0, chest.y1,
+                  hitsBefore, seen,
                   check.substr(eq + 1).c_str(), hitsAfter);
       if (!standing) std::printf("     it does not stand there before the volley\n");
       if (!down) std::printf("     it is still standing after the volley\n");
       failures += !(standing && down);
-    } else if (what.rfind("region:", 0) == 0) {
+    } else if (what.rfind("upright:", 0) == 0) {
+      failures += !StaysUpright(what.substr(8), before, after, want, check.substr(eq + 1));
+    } else if (what.rfind("region:", 0) == 0 || what.rfind("intact:", 0) == 0) {  // both prefixes are 7 long
       float f[4];
       if (std::sscanf(what.c_str() + 7, "%f,%f,%f,%f", &f[0], &f[1], &f[2], &f[3]) != 4) {
         std::fprintf(stderr, "bad region '%s'\n", what.c_str());
         return 2;
       }
-      const int x0 = int(f[0] * before.width), y0 = int(f[1] * before.height);
-      const int x1 = int(f[2] * before.width), y1 = int(f[3] * before.height);
-      const int hitsBefore = Count(before, x0, y0, x1, y1, want).first;
-      const int hitsAfter = Count(after, x0, y0, x1, y1, want).first;
-      const bool whole = hitsBefore >= 30, broken = hitsAfter * 4 <= hitsBefore;
-      std::printf("%s region (%d..%d, %d..%d): %d pixels show %s before, %d after\n",
-                  whole && broken ? "ok  " : "FAIL", x0, x1, y0, y1, hitsBefore, check.substr(eq + 1).c_str(),
-                  hitsAfter);
-      failures += !(whole && broken);
+      const bool spared = what.rfind("intact:", 0) == 0;
+      const int width = before.png.width, height = before.png.height;
+      const Box box{int(f[0] * width), int(f[1] * height), int(f[2] * width), int(f[3] * height)};
+      const int hitsBefore = Count(before.png, box, want).first;
+      const int hitsAfter = Count(after.png, box, want).first;
+      const bool whole = hitsBefore >= 30;
+      const bool asWanted = spared ? hitsAfter * 4 >= hitsBefore * 3 : hitsAfter * 4 <= hitsBefore;
+      std::printf("%s %s (%d..%d, %d..%d): %d pixels show %s before, %d after\n",
+                  whole && asWanted ? "ok  " : "FAIL", spared ? "intact" : "region", box.x0, box.x1, box.y0,
+                  box.y1, hitsBefore, check.substr(eq + 1).c_str(), hitsAfter);
+      failures += !(whole && asWanted);
     } else {
       std::fprintf(stderr, "bad check '%s'\n", check.c_str());
       return 2;
